writeTwoLanguageVobSub() trusts its source pair completely. It stores a damaged two-language fixture without a word when the .sub is empty or not made of whole packs, when a pack does not start with a subtitle packet of the first stream, when the index lists more than one language, or when a caption's filepos is missing, unreadable or not the start of a pack. A test then fails far from the cause. Such a source should end the run before anything is written, with a message naming the faulty file. Sound sources must give the same files as today.

writeTwoLanguageVobSub() takes a single-language VobSub, appends a copy of its packs under stream id 0x21, and writes an index with an "en" and a "de" entry. The only things it verifies today are that both files open and that the index has at least secondCaptions timestamp lines. Everything else about the source is assumed, and a wrong assumption ends up inside the fixture instead of in a message.

The pack loop is the first weak point. For each 2048-byte step it reads byte 22 as the optional header length and writes 0x21 at 23 plus that length. It never looks at whether the block starts with a pack header, or whether a private stream 1 packet follows at byte 14. If something else stands there, byte 22 is an arbitrary value and the loop overwrites an arbitrary byte. The write stays inside the pack, because the length is at most 255, so nothing crashes and nothing points at the damage.

The loop condition `pack + 2048 <= second.size()` also skips an incomplete tail. Take a .sub of 3000 bytes: only the pack at 0 is relabelled, the remaining 952 bytes are copied as they are, and the second stream then begins at offset 3000, which is not a multiple of 2048. A caption at filepos 0 gets the new position 000000bb8. Any reader that steps through the result in packs of 2048 bytes loses its footing there. An empty .sub is no better, since the loop does nothing and both streams have no data.

The index side is just as trusting. The position is whatever follows "filepos:", and `toLongLong(nullptr, 16)` discards the success flag. For the line "timestamp: 00:00:01:000" with a first part of 0x1000 bytes, the text after the separator is empty, the conversion yields 0, and the output line becomes "timestamp: 00:00:01:000filepos: 000001000". That looks almost like a valid entry and points at the copy's first pack, which may belong to a different caption.

A source that already has two languages slips through as well. The line loop drops every "id:" line and collects all timestamps, so captions of both languages land under "en". In the data, the first part keeps its own 0x21 packets, and the copy adds a relabelled version of everything under the same id. Stream 1 then mixes packets from both halves.

I want all of these to end the process through qFatal(), because that is how this function already treats a source it cannot open and an index with too few captions. Returning an empty path or an error value would put a new duty on callers, and a caller that forgets it would fail later with a less helpful message. Throwing is also possible, but it would give one function two ways of reporting a bad source.

I also considered repairing the source: padding the tail, relabelling the first half, or keeping only the first language. A fixture helper that repairs its input hides the fact that the program which made the input is wrong, and in a test suite that is exactly what should come to light. Refusing is simpler and more honest, so the accepted shape is narrow: whole packs, a subtitle packet directly after the 14-byte pack header, and stream id 0x20 in every one.

The checks fit best where the data is interpreted, so I split the work into two file-local helpers. `toSecondStream()` verifies each pack and relabels it in the same pass, which guarantees that the byte it changes is the one it has just recognised as a stream id. `parseVobSubIndex()` returns the header lines, the timestamp lines and the parsed positions together in a small struct. The output loop can then add `first.size()` to a number that is already validated, instead of parsing the text a second time.

A position has to parse as hexadecimal, lie between 0 and the end of the .sub, and be a multiple of the pack size. I check it for every caption and not just for the first `secondCaptions`, because stream 0 receives all timestamp lines and a bad one would be just as broken there. An index with no "id:" line stays acceptable, since the function writes its own entries anyway, and only a second such line is refused.

For a sound source the result must be the same bytes as now. With a .sub of 0x1000 bytes and a caption at 000000800, the present lines compute 0x800 plus 0x1000 and write 000001800. The new lines parse 0x800 earlier, accept it as the start of the second pack, and write the same 000001800. A packet with header length 5 still has its id at byte 28 changed from 0x20 to 0x21. Header lines keep their order, and the timestamp text before "filepos:" is reused as it stands.

For the faulty examples the outcome changes. The 3000-byte .sub stops with the message about whole 2048-byte packs. The timestamp line without a position stops with a message that quotes that line. A .sub whose second pack carries 0x21 stops with a message that names offset 2048. In each case neither output file has been touched, because both helpers run before the first writeBinaryFile() call. Messages about packs name the .sub and messages about captions name the .idx, so the reader knows which file to open.

The signature and the returned index path stay as they are, so callers need no change. The display test asks for one caption in the second language, from a single-language VobSub that is probably produced by a program earlier in the same test. Such output should have whole packs with id 0x20, but that still has to be confirmed by running that test, as it is the one place where a check that is too strict would show.

A test should first pin down the good case: a small pair built in memory, with one packet of header length 5 and one of length 0, whose output is compared byte for byte, together with the shifted positions in the index. The refusals end the process, so they need a child process whose exit and error output are examined. The most useful ones are the incomplete tail, the missing filepos and the index with two languages, because those are the cases that today give plausible-looking files.

@@ -2,14 +2,16 @@
  * Gives the tests their folders, runs outside programs and writes fixture files. Failures take two
  * ways: a missing test file or a failed program is returned as a value for the test to judge,
  * while a fixture that cannot be read or written ends the process through qFatal().
- * writeTwoLanguageVobSub() builds its pair of files in memory and stores both through
- * writeBinaryFile().
+ * writeTwoLanguageVobSub() checks its source, builds its pair of files in memory and stores both
+ * through writeBinaryFile(); a source it cannot copy faithfully ends the process before anything is
+ * written.
  */
 #include "tests/support/support.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -86,6 +88,73 @@
     return QString();
 }
 
+namespace {
+
+// A .sub file is a row of packs of this size, with one subtitle packet in each.
+const int vobSubPackSize = 2048;
+
+struct VobSubIndex
+{
+    QStringList header;       // the lines before the first caption, without the stream's "id:" line
+    QStringList timestamps;   // the caption lines as they stand
+    QList<qint64> positions;  // where each caption starts in the .sub file
+};
+
+// A copy of the packs of a one-language .sub file with every packet moved to the second subtitle
+// stream. path only names the file in messages.
+QByteArray toSecondStream(const QByteArray& packs, const QString& path)
+{
+    if (packs.isEmpty() || packs.size() % vobSubPackSize != 0)
+        qFatal("the VobSub %s is not made of whole %d-byte packs", qPrintable(path), vobSubPackSize);
+    const QByteArray packStart("\x00\x00\x01\xBA", 4);
+    const QByteArray packetStart("\x00\x00\x01\xBD", 4);
+    QByteArray moved = packs;
+    for (int pack = 0; pack < packs.size(); pack += vobSubPackSize) {
+        // The packet follows the 14 bytes of the pack header.
+        if (packs.mid(pack, 4) != packStart || packs.mid(pack + 14, 4) != packetStart)
+            qFatal("the VobSub %s has no subtitle packet in the pack at %d", qPrintable(path), pack);
+        // Byte 22 holds the length of the optional packet header, and the stream id follows that
+        // header: length 5 puts it at byte 28. The cast keeps lengths above 127 from turning
+        // negative.
+        const int headerLength = uchar(packs.at(pack + 22));
+        const int streamId = pack + 23 + headerLength;
+        if (packs.at(streamId) != char(0x20))
+            qFatal("the VobSub %s has a packet outside the first stream in the pack at %d",
+                   qPrintable(path), pack);
+        moved[streamId] = char(0x21);
+    }
+    return moved;
+}
+
+// Reads the text of a one-language index whose .sub file has subSize bytes. Every caption has to
+// point at the start of a pack. path only names the file in messages.
+VobSubIndex parseVobSubIndex(const QString& text, qint64 subSize, const QString& path)
+{
+    VobSubIndex index;
+    int streams = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String("id:"))) {
+            if (++streams > 1)
+                qFatal("the VobSub %s has more than one language", qPrintable(path));
+        } else if (line.startsWith(QLatin1String("timestamp:"))) {
+            bool isNumber = false;
+            const qint64 position =
+                line.section(QStringLiteral("filepos:"), 1).trimmed().toLongLong(&isNumber, 16);
+            if (!isNumber || position < 0 || position >= subSize || position % vobSubPackSize != 0)
+                qFatal("the VobSub %s has a caption without a usable filepos: %s", qPrintable(path),
+                       qPrintable(line));
+            index.timestamps << line;
+            index.positions << position;
+        } else if (index.timestamps.isEmpty()) {
+            index.header << line;
+        }
+    }
+    return index;
+}
+
+} // namespace
+
 QString writeTwoLanguageVobSub(const QString& singleIdx, const QString& base, int secondCaptions)
 {
     QFile sub(QFileInfo(singleIdx).path() + QLatin1Char('/') + QFileInfo(singleIdx).completeBaseName()
@@ -94,35 +163,18 @@
     if (!sub.open(QIODevice::ReadOnly) || !idx.open(QIODevice::ReadOnly | QIODevice::Text))
         qFatal("cannot read the VobSub %s", qPrintable(singleIdx));
     const QByteArray first = sub.readAll();
-    // The copy's packets carry stream id 0x21, the second subtitle stream.
-    QByteArray second = first;
-    for (int pack = 0; pack + 2048 <= second.size(); pack += 2048) {
-        // Byte 22 holds the length of the optional packet header, and the stream id follows that
-        // header: length 5 puts it at byte 28. The cast keeps lengths above 127 from turning
-        // negative.
-        const int headerLength = uchar(second[pack + 22]);
-        second[pack + 23 + headerLength] = char(0x21);
-    }
-    const QStringList lines = QString::fromLatin1(idx.readAll()).split(QLatin1Char('\n'));
-    QStringList header;
-    QStringList timestamps;
-    for (const QString& line : lines) {
-        if (line.startsWith(QLatin1String("timestamp:")))
-            timestamps << line;
-        else if (timestamps.isEmpty() && !line.startsWith(QLatin1String("id:")))
-            header << line;
-    }
-    if (timestamps.size() < secondCaptions)
+    const QByteArray second = toSecondStream(first, sub.fileName());
+    const VobSubIndex index = parseVobSubIndex(QString::fromLatin1(idx.readAll()), first.size(), singleIdx);
+    if (index.timestamps.size() < secondCaptions)
         qFatal("the VobSub %s has fewer than %d captions", qPrintable(singleIdx), secondCaptions);
-    QStringList out = header;
-    out << QStringLiteral("id: en, index: 0") << timestamps;
+    QStringList out = index.header;
+    out << QStringLiteral("id: en, index: 0") << index.timestamps;
     out << QStringLiteral("id: de, index: 1");
     for (int i = 0; i < secondCaptions; ++i) {
-        const QString position = timestamps[i].section(QStringLiteral("filepos:"), 1).trimmed();
         // The second stream's packets are appended to the first's, so each position moves by the
         // size of the first: 000000800 becomes 000001800 when that is 0x1000 bytes.
-        const qint64 moved = position.toLongLong(nullptr, 16) + first.size();
-        out << timestamps[i].section(QStringLiteral("filepos:"), 0, 0)
+        const qint64 moved = index.positions[i] + first.size();
+        out << index.timestamps[i].section(QStringLiteral("filepos:"), 0, 0)
                    + QStringLiteral("filepos: %1").arg(moved, 9, 16, QLatin1Char('0'));
     }
     writeBinaryFile(base + QStringLiteral(".sub"), first + second);
